Drawing with a colour-key shader reads its three parameters back by name, and each read compares the wanted name as a C string against one entry after another, so its length is needed again for every entry tried. Setting a parameter also walks the entries until one has the handle's address. Both happen around drawing, so please make these lookups cheaper. Results must stay as they are: the first parameter with a name wins, an unknown name reads as 0, and a foreign, null or wrong-type handle changes nothing.

CpuShader has two lookups that matter while drawing. FloatValue and ColorValue find a parameter by name, and Find turns a handle into an entry for SetFloat and SetColor. The graphics system builds its ColorKey from ColorValue("keyColor"), FloatValue("similarity") and FloatValue("blend") when the shader is a keyed one, probably once per sprite. Plugins probably call the setters just as often, since that is how they push settings before a draw.

The name lookups are the clearer waste. Both loops test param.name == name, where param.name is a std::string and name is a const char*. That comparison needs the length of name, and name carries no length, so it is worked out again for each entry the loop visits. The wanted name does not change during the loop, so measuring it once is enough.

Take a program whose parameters are declared in the order keyColor, similarity, blend. Today FloatValue("blend") makes three string comparisons, and each of them has to establish that "blend" is 5 characters long. If the length is taken once, the first entry fails because 8 is not 5, the second because 10 is not 5, and only the third has its characters compared. The value returned is the same floatValue. The three names have lengths 8, 10 and 5, so for this program size alone rejects every wrong entry.

I put that search in one file-local function, FindByName, because FloatValue and ColorValue run the same loop and differ only in the field they return and the zero they fall back to. It compares sizes first and calls memcmp only when they agree. This matches the present equality exactly: two names are equal when their lengths and their bytes are equal, and an empty name still matches only an empty one.

I considered filtering by ShaderParamType before looking at the name, which would skip entries even sooner. However, the present loops return the field of the first entry with that name whatever its type is, and a type filter could choose a later entry if a name were used twice. The size check already rejects the wrong entries cheaply, so I leave the type out and keep the first match as the rule.

Remembering the three positions in the shader would avoid the search altogether, but that needs new members in the class declaration and ties a general parameter list to the names of one program. A lookup that stays a short scan over a handful of entries does not justify that.

Find has a different shape. It walks program.params and compares each entry's address with the handle, so a setter for the third entry takes three steps, and a handle that belongs to no entry takes as many steps as there are entries. The entries sit in a std::vector, though, so they are contiguous and the distance from the first entry already determines the slot. One subtraction, a division by the constant sizeof(ShaderParam) and two checks replace the walk. With three entries the gain is small, but the cost no longer depends on the parameter's position.

As an illustration, suppose an entry takes 48 bytes and the array starts at address 4096. The handle of the third entry is 4192; today the loop matches it on its third comparison, and the new arithmetic gives an offset of 96 and slot 2, which is the same entry. An address of 4200 matches nothing today. Its offset is 104, which also divides to slot 2, but 2 times 48 is 96 and not 104, so Find still returns nullptr.

The rule that a handle is never followed has to survive, since a caller may pass one from another shader or none at all. I convert both addresses to std::uintptr_t and work on numbers, because subtracting unrelated pointers is undefined. An address below the array wraps to a very large offset. The array itself fits below the top of the address space, so that wrapped offset always lies at or past its end, and the range check rejects it. That covers a null handle, and an empty parameter list fails the same check because no slot is below a size of 0. Another live shader's entries occupy different memory, so their addresses can never fall on one of these slots.

The type check stays after the slot is known, so SetFloat with the handle of a Color parameter still gets nullptr and changes nothing. GetParameter keeps returning the entry's own address, and the first entry still wins for duplicate indices. Only its comment needs to change, because it says that Find compares against that address, whereas Find will now compute the entry from it. The new code also needs the standard headers for std::size_t, std::uintptr_t and memcmp.

Tests should pin down results rather than speed. With three parameters, each one should be set through its own handle and read back by name, including the last. A null handle, a handle from a second shader, an address one byte into an entry and a handle of the wrong type should each leave the values alone. For names, an unknown one should read as 0, and so should one that has the length of a real name but different letters, such as "blond", because that case gets past the size check and depends on the byte comparison.

@@ -7,7 +7,11 @@
  */
 #include "hostkit/CpuObjects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace hostkit {
 
@@ -23,6 +27,23 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->textures.erase(this);
 }
+
+namespace {
+
+// The first parameter with that name, or null. Draws read their values through this, so the length
+// of the wanted name is taken once, not again for every entry.
+const ShaderParam* FindByName(const std::vector<ShaderParam>& params, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const ShaderParam& param : params) {
+        // The sizes settle most mismatches before any character is compared.
+        if (param.name.size() == length && std::memcmp(param.name.data(), name, length) == 0) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CpuShader::CpuShader(std::shared_ptr<GraphicsState> stateIn, PixelProgram programIn)
     : state(std::move(stateIn)), program(std::move(programIn)) {
@@ -45,8 +66,8 @@
 void* CpuShader::GetParameter(unsigned int index) {
     for (ShaderParam& param : program.params) {
         if (param.index == index) {
-            // The handle is this entry's own address, which Find compares against later; with
-            // duplicate indices the first entry wins.
+            // The handle is this entry's own address, from which Find computes the entry later;
+            // with duplicate indices the first entry wins.
             return &param;
         }
     }
@@ -54,15 +75,19 @@
 }
 
 ShaderParam* CpuShader::Find(void* parameter, ShaderParamType type) {
-    // Compared, never followed: a handle of another shader, or none, is ignored.
-    for (ShaderParam& param : program.params) {
-        if (&param == parameter) {
-            // A handle of the right shader but the wrong type gives null, so SetFloat on a Color
-            // parameter changes nothing.
-            return param.type == type ? &param : nullptr;
-        }
+    // The entries are contiguous, so the handle's distance from the first one gives its slot. The
+    // handle is only a number here, never followed: a handle of another shader, or none, is ignored.
+    // An address below the first entry wraps to an offset past the last one.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(program.params.data());
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(parameter) - first;
+    const std::size_t slot = offset / sizeof(ShaderParam);
+    if (slot >= program.params.size() || slot * sizeof(ShaderParam) != offset) {
+        return nullptr;
     }
-    return nullptr;
+    // A handle of the right shader but the wrong type gives null, so SetFloat on a Color
+    // parameter changes nothing.
+    ShaderParam& param = program.params[slot];
+    return param.type == type ? &param : nullptr;
 }
 
 void CpuShader::SetFloat(void* parameter, float value) {
@@ -80,21 +105,13 @@
 // The first parameter with that name is used; a program without it yields 0.0f, which ColorKey
 // takes as similarity or blend 0.
 float CpuShader::FloatValue(const char* name) const {
-    for (const ShaderParam& param : program.params) {
-        if (param.name == name) {
-            return param.floatValue;
-        }
-    }
-    return 0.0f;
+    const ShaderParam* param = FindByName(program.params, name);
+    return param ? param->floatValue : 0.0f;
 }
 
 std::uint32_t CpuShader::ColorValue(const char* name) const {
-    for (const ShaderParam& param : program.params) {
-        if (param.name == name) {
-            return param.colorValue;
-        }
-    }
-    return 0;
+    const ShaderParam* param = FindByName(program.params, name);
+    return param ? param->colorValue : 0;
 }
 
 } // namespace hostkit
